The search box on the Features page misses options. A feature is found by its own text, but typing the label of one of its options leaves it out of the list. The package page does not help either, because it draws no options when features manage them.

Option labels, descriptions and groups should count in the feature search. A feature found only that way should say which option matched, and its detail pane should show just the matching options, with a way back to all of them. During a search, the package page should lead to the features whose options match.

The loop in draw_mod_features decides whether a feature gets a row with one test: mod_feature_matches(m->mod_search, row.feature). That function receives the search text and the feature record, and the record carries only option_count, not the options themselves. An option's label therefore cannot influence the result, and a user who remembers the setting but not the mod that owns it gets no help from the list.

The package page has the matching hole at the end of draw_package_detail. It calls draw_package_options only when feature_managed is false, so a provider with the feature functions gets a separator and no options below it. That is deliberate, since options belong to the features there. It does mean that somebody who searches for an option on that page has nothing in the detail pane that leads to it.

Take a feature named "Widescreen" with two options, "FOV" and "HUD scale", where neither the feature's own texts nor the descriptions and groups of the options contain "fov". With "fov" in the box, mod_feature_matches returns false today and push_back is skipped. With the new lines, feature_option_hits reads both options, returns a count of 1 with "FOV" as the first label, and the row is added with the line "Option: FOV" under it. If both options mentioned the word in their descriptions, the count would be 2 and the line would read "Option: FOV (+1)".

The obvious alternative is to widen mod_feature_matches itself. I leave it alone because it takes no provider, so it has no means of reading an option, and its signature is declared in a header and exercised directly by tests. It also answers a question I still need separately, namely whether the feature matches on its own account. Keeping the two answers apart is what lets the row explain itself and lets the detail pane decide whether to narrow anything.

The option test is a small function that joins the label, the description and the group and hands them to haystack_has, the helper that already does the case folding and substring search for this view. I keep the feature's name and author out of that text. If they were in it, a search for an author would count every option as a hit, and the hit would say nothing about the option.

An empty search needs care, because haystack_has treats it as matching everything. feature_option_hits returns an empty result at once in that case. In the list the question does not arise, since mod_feature_matches already accepts an empty search and the loop continues before any option is read. The explicit check protects the function's meaning: no search means no hits, whoever calls it.

The order of the two tests in the list also matters for cost. Option records are read only for a feature whose own text fails, so an idle page makes no additional provider calls. While a search is active, the reads repeat on every frame for the features that fail. I accept that, because the page already reads every feature record from the provider on each frame, and a cache would need invalidating whenever an option or package changes.

A row needs to carry its hits through the sort. ModFeatureListItem is shared with other code through its header, so I derive a local FeatureRow from it and add the hits there. mod_feature_less takes const references to the base type, so it can compare the derived rows unchanged and the order of the list stays as it is. Looking the hits up again while drawing the row would work too, but it would repeat provider reads that the loop has just made.

In the detail pane I narrow the options under three conditions taken together: the feature's own text does not match, at least one option matches, and not every option does. In the "fov" example the count is 1 of 2, so only "FOV" is drawn, below a short note and a "Show all options" button. With "widescreen" in the box, the feature itself matches and both options are drawn as they are today. A selected feature with no hit of any kind also keeps all its options, because an empty pane would look like a fault.

This does change one thing for a feature that is already selected. Today the loop draws every readable option whatever the search says, and now the pane shrinks while the search matches only some of them. The button makes that easy to undo: it empties mod_search, which is the text both conditions read. Because feature_option_matches accepts an empty search, the rest of that same frame already draws every option, and no separate flag is needed to remember the choice.

The group headings in that loop need no new handling. The skip sits directly after the read and before the comparison with previous, so an option that is left out cannot start a heading. A group whose options are all skipped therefore shows none. A search that matches a group's name matches each option in that group, which is the result I would expect from typing it.

For the package page I do not bring the option editors back, since that would give two places to change the same value. Instead, draw_matching_features walks the provider's features, keeps those with the package's id that launcher_mod_feature_listed accepts, and shows each one that has hits, with a button. Pressing it stores the provider index in selected_feature and sets mods_view_mode to 0. The listed check is important here, because otherwise the button could select a feature that the other page refuses to show. The search text lives in the model as mod_search for both modes, so the same option is found again after the switch.

Two smaller cases are worth handling. An option without a label would give a blank explanation, so its id stands in. An option that the provider fails to read is skipped, just as the drawing loop skips it, though it still counts in option_count. With one unreadable option and one matching option, the count is 1 of 2 and the note appears even though nothing readable is hidden. That is harmless, and the note is still true.

A test should use a fake provider whose feature text and option text share no words. It should pin down that an option's label brings the feature into the list, that a word found nowhere still leaves the list empty, and that the pane draws one option for "fov" but both for the feature's name or an empty search. For the package page it should press the button and check selected_feature and mods_view_mode, and also check that a feature which is not listed offers no button. The direct checks on mod_feature_matches should hold as they are, since that function does not change.

@@ -191,9 +191,57 @@
     }
 }
 
+// --- Options found by the search ---
+
+// The options of one feature that answer the search.
+struct FeatureOptionHits {
+    int count;          // 0: no option answers, and first is empty
+    std::string first;  // the label of the first one in the provider's order
+};
+
+// One line of the feature list. Deriving from the shared item lets mod_feature_less sort these
+// rows as well.
+struct FeatureRow : ModFeatureListItem {
+    FeatureOptionHits hits;  // filled only when the feature's own text does not answer the search
+};
+
+// The feature's name and author stay out of the searched text, because a hit on them is a hit on
+// the feature and says nothing about one of its options.
+bool feature_option_matches(const char* search, const VivovaLauncherCModOption& o) {
+    return haystack_has(std::string(o.label) + " " + o.description + " " + o.group, search);
+}
+
+// Relies on mod_features_offered having been checked by the caller, as it calls
+// feature_option_get without testing it.
+FeatureOptionHits feature_option_hits(const VivovaLauncherCModProvider* p, const char* search,
+                                      const VivovaLauncherCModFeature& f) {
+    FeatureOptionHits hits{};
+    // An empty search would match every option, although nothing is being looked for.
+    if (!search[0]) return hits;
+    for (int i = 0; i < f.option_count; ++i) {
+        VivovaLauncherCModOption o{};
+        if (!p->feature_option_get(p->user_data, f.package_id, f.id, i, &o)) continue;
+        if (!feature_option_matches(search, o)) continue;
+        // The id stands in for a missing label, so the hit can always be named.
+        if (hits.count == 0) hits.first = o.label[0] ? o.label : o.id;
+        ++hits.count;
+    }
+    return hits;
+}
+
+// Reads like "Option: FOV", or "Option: FOV (+2)" when two more options match.
+void draw_option_hits(const LauncherTheme& th, const FeatureOptionHits& hits) {
+    ImGui::PushStyleColor(ImGuiCol_Text, th_colour(th, TH_DIM));
+    if (hits.count > 1)
+        ImGui::TextWrapped("%s %s (+%d)", tr("Option:"), hits.first.c_str(), hits.count - 1);
+    else
+        ImGui::TextWrapped("%s %s", tr("Option:"), hits.first.c_str());
+    ImGui::PopStyleColor();
+}
+
 // --- The Features page ---
 
-void draw_feature_row(LauncherModel* m, const LauncherTheme& th, const ModFeatureListItem& row) {
+void draw_feature_row(LauncherModel* m, const LauncherTheme& th, const FeatureRow& row) {
     const VivovaLauncherCModFeature& f = row.feature;
     // Both ids are pushed, since two packages may each have a feature with the same id.
     ImGui::PushID(f.package_id);
@@ -234,6 +282,8 @@
     // filtered and sorted.
     if (ImGui::Selectable(label, row.index == m->selected_feature, 0, ImVec2(0.0f, 44.0f)))
         m->selected_feature = row.index;
+    // Says why the row is here when nothing in its own text answers the search.
+    if (row.hits.count > 0) draw_option_hits(th, row.hits);
     ImGui::PopID();
     ImGui::PopID();
 }
@@ -297,10 +347,23 @@
     if (f.option_count > 0) {
         ImGui::Spacing();
         ImGui::Separator();
+        // Narrowed only when the search finds some of the options but not the feature itself. A hit
+        // on the feature, or no hit at all, leaves every option in place.
+        bool narrowed = false;
+        if (!mod_feature_matches(m->mod_search, f)) {
+            const int hits = feature_option_hits(p, m->mod_search, f).count;
+            narrowed = hits > 0 && hits < f.option_count;
+        }
+        if (narrowed) {
+            dim_text(th, tr("Showing only the options that match the search."));
+            // An empty search matches every option, so the loop below shows them all at once.
+            if (ImGui::Button(tr("Show all options"))) m->mod_search[0] = '\0';
+        }
         std::string previous;
         for (int i = 0; i < f.option_count; ++i) {
             VivovaLauncherCModOption o{};
             if (!p->feature_option_get(p->user_data, f.package_id, f.id, i, &o)) continue;
+            if (narrowed && !feature_option_matches(m->mod_search, o)) continue;
             // A heading marks a change from one readable option to the next, not a collected
             // group: the order A, A, B, A draws the heading A twice.
             if (previous != o.group) {
@@ -390,8 +453,41 @@
     }
 }
 
+// Stands in for the options that the package page leaves out: names the package's features whose
+// options answer the search, each with a button that opens it on the Features page.
+void draw_matching_features(LauncherModel* m, const LauncherTheme& th, const VivovaLauncherCModPackage& pkg) {
+    const VivovaLauncherCModProvider* p = provider_of(m);
+    const int n = p->feature_count(p->user_data);
+    bool first = true;
+    for (int i = 0; i < n; ++i) {
+        VivovaLauncherCModFeature f{};
+        if (!p->feature_get(p->user_data, i, &f) || std::strcmp(f.package_id, pkg.id) != 0) continue;
+        // A feature that the other page does not list could not stay selected there.
+        if (!launcher_mod_feature_listed(p, &f)) continue;
+        const FeatureOptionHits hits = feature_option_hits(p, m->mod_search, f);
+        if (hits.count == 0) continue;
+        if (first) {
+            ImGui::Spacing();
+            ImGui::TextColored(th_colour(th, TH_ACCENT_STRONG), "%s", tr("Matching options"));
+            first = false;
+        }
+        // The button caption repeats from one feature to the next.
+        ImGui::PushID(i);
+        ImGui::TextUnformatted(f.name);
+        draw_option_hits(th, hits);
+        if (ImGui::Button(tr("Show on the Features page"))) {
+            // The page changes with the next frame. The search text is shared, so the same options
+            // are found again there.
+            m->selected_feature = i;
+            m->mods_view_mode = 0;
+        }
+        ImGui::Spacing();
+        ImGui::PopID();
+    }
+}
+
 // With feature_managed set, the Enabled box and the options are left out, while version choice and
-// removal stay available.
+// removal stay available. A search then adds the way to the features whose options match.
 void draw_package_detail(LauncherModel* m, const LauncherTheme& th, const VivovaLauncherCModPackage& pkg,
                          bool feature_managed) {
     const VivovaLauncherCModProvider* p = provider_of(m);
@@ -460,6 +556,7 @@
     }
     ImGui::Separator();
     if (!feature_managed && pkg.option_count > 0) draw_package_options(m, th, pkg);
+    if (feature_managed && m->mod_search[0]) draw_matching_features(m, th, pkg);
 }
 
 }  // namespace
@@ -585,7 +682,7 @@
     }
     ImGui::Spacing();
 
-    std::vector<ModFeatureListItem> rows;
+    std::vector<FeatureRow> rows;
     int listed = 0, first_listed = -1;
     bool selected_listed = false;
     if (n < 1) {
@@ -596,7 +693,7 @@
         // past the end.
         if (m->selected_feature >= n) m->selected_feature = n - 1;
         for (int i = 0; i < n; ++i) {
-            ModFeatureListItem row{};
+            FeatureRow row{};
             row.index = i;
             if (!p->feature_get(p->user_data, i, &row.feature) || !launcher_mod_feature_listed(p, &row.feature))
                 continue;
@@ -606,7 +703,14 @@
             ++listed;
             if (first_listed < 0) first_listed = i;
             if (i == m->selected_feature) selected_listed = true;
-            if (mod_feature_matches(m->mod_search, row.feature)) rows.push_back(row);
+            if (mod_feature_matches(m->mod_search, row.feature)) {
+                rows.push_back(row);
+                continue;
+            }
+            // The options are read only now, so a feature found by its own text, and every feature
+            // while the search is empty, costs no further provider calls.
+            row.hits = feature_option_hits(p, m->mod_search, row.feature);
+            if (row.hits.count > 0) rows.push_back(row);
         }
     }
     // Features that compare equal keep the provider's order, so rows do not change places between
